The make-icons tests would pass an icon that comes out wrong in ways a user would notice. The enlarged picture looks the same when its rows and columns are swapped, the means are checked only on a one-pixel icon, and the one pixel aspect tried is 6:5. I want the tests to pin down the order of rows and columns, the separate means inside a shrunken icon, aspects of 2:1 and 1:2, squares that end exactly at the picture's right and bottom edges, and more refused positions and widths. Existing checks must stay as strict as they are.

The enlarging test uses a 2 x 2 picture with red and blue on one row and blue and red on the next. That picture is its own transpose, and it is also unchanged by a half turn. If make-icons swapped x and y while filtering, the 4 x 4 icon would be exactly the one the present loop expects. The formula in that loop, (x / 2 + y / 2) % 2, is symmetric in x and y, so it cannot notice either.

The test for the square's place does not help with orientation. Its picture is a block of blue in a field of red, and the square is meant to hold just that blue. It says a great deal about where the square lies, but a square of one colour carries no information about which of its pixels went where.

The means have a similar gap. The only shrinking whose mean is worked out from mixed colours goes from 2 x 2 to a single pixel, where red and blue should both be near 127.5. Suppose the filter's box were twice too wide and the square's edge pixels were repeated outward. The one pixel would still average half red and half blue, so that check would pass. What is missing is an icon with several pixels, each with a mean of its own.

The obstacle to writing such pictures is RedWithBlue. It knows two colours and takes pixel places as computed indexes, so a picture with four colours cannot be expressed, and even a two-colour one has to be decoded in the head. I replace it with Draw, which takes one letter per pixel, row by row, with R, G, B and W for white. A channel is 255 when the letter is that channel's own or W, and 0 otherwise. The Red and Blue arrays then have no use and can go.

I considered keeping RedWithBlue beside the new helper, which would leave the older tests untouched. Two ways to describe the same small pictures would be worse than one, and its calls translate directly. The 2 x 2 picture with places 1 and 2 blue becomes "RBBR". The nested loop that collected blue indexes becomes a string of 63 R letters in which each of rows 1 to 5 has six letters replaced from column 2 on. The picture for the refusals is simply 63 R letters. WritePicture keeps its signature, because it already takes RGB bytes.

The counterpart for reading is ExpectIcon, which compares an icon with letters, channel by channel, within two levels. That is the tolerance the present loop uses, so the enlarging check loses nothing: "RRBB", "RRBB", "BBRR", "BBRR" is what the formula produced. It also asserts the byte count before indexing, so an icon that cannot be read gives a failed assertion, where the old loop would have indexed an empty vector.

For shrinking I take a 4 x 4 picture down to 2 x 2, so each icon pixel covers a 2 x 2 block. The top left block is all red and should give 255, 0, 0. The top right has one red pixel and three blue, which is 63.75, 0, 191.25. The bottom left is half green and half blue, which is 0, 127.5, 127.5. The bottom right has one white pixel and three blue, which is 63.75, 63.75, 255.

Those four means all differ, so this case also fixes the order of the icon's pixels. With x and y swapped, the second pixel would come out near 0, 127.5, 127.5 where 63.75, 0, 191.25 is wanted, and the test would fail. With the box twice too wide and repeated edges, the first pixel would take a quarter of its weight from the third row, and its green would rise from 0 to about 64. The present one-pixel check accepts both of these faults.

The expected means are fractions, so they cannot be letters, and I write them out as doubles with a tolerance of two levels. The test's own comment gives the reason for a tolerance: pixman places the filter at 1/256 steps of a pixel. When halving, the box covers two source pixels instead of half a pixel, so a small misplacement should let in less of a neighbour than it does when doubling. Two levels should therefore be ample, and they are still tiny next to the differences between the blocks.

For the pixel aspect, PngImage defines across and down as the numbers of pixels that cover the same length. At 2:1, then, 4 columns are as long as 2 rows, and at 1:2, 2 columns are as long as 4 rows. These two ratios lie on either side of square and make the row count a whole number, so no question of rounding comes up. I stay away from ratios that would need rounding, because the right expectation there would have to be checked in the tool first.

Each of these squares ends at the right and bottom edges of its picture. The first starts at (2, 1) in a 6 x 3 picture and the second at (1, 1) in a 3 x 5 one. That pins the accepting side of the bounds: a check that demanded one spare row or column would refuse them. The column and row before the square are white, and the squares hold no white at all, so a square placed too far left or up shows at once.

If the tool ignored the aspect, the 2:1 square would need 4 rows where only 2 remain, and would presumably be refused. The 1:2 square would be cut as 2 rows, giving "RRGG" twice and then "GGBB" twice, where the right icon is "RRGG", "GGBB", "BBRR", "RRBB". So both directions fail visibly. The two letter patterns also change when they are mirrored or turned, which extends the check on orientation to enlarged icons.

The table of refusals has a negative X and a Y that is not a number, but not the reverse, and no bad width besides zero and one that is too large. I add a negative Y, a negative width, and "x" for X and for the width. They go through the same loop, so each must end with exit code 64 and leave no out/16.png. I leave malformed icon sizes alone: nothing here says whether sizes ahead of a bad one are written first, and that would have to be settled before a test could state it.

Nothing in the tool has to change for this, and the new cases should pass as it stands. The comment at the top should mention the order of rows and columns, since that is now something the tests vouch for. The two new tests use the same fixture, so they are skipped like the others where make-icons is not built. Each run writes into a folder of its own inside the scratch folder, so no icon from one run can be mistaken for another's.

@@ -1,5 +1,6 @@
 // make-icons: the square it cuts (its height from the picture's pixel
-// aspect, its place), and the box filter's means, on small pictures whose
+// aspect, its place), the order of the icon's rows and columns, and the
+// box filter's means, on small pictures whose
 // icons can be worked out by hand.
 #include <gtest/gtest.h>
 
@@ -59,18 +60,27 @@
   ScratchDir dir_{"intro-icons"};
 };
 
-const uint8_t Red[3] = {255, 0, 0};
-const uint8_t Blue[3] = {0, 0, 255};
-
-// Red pixels with a blue one at each place of `blue` (y * width + x).
-std::vector<uint8_t> RedWithBlue(int width, int height,
-                                 const std::vector<int>& blue) {
+// The RGB bytes of pixels given as letters, row by row: R for red, G for
+// green, B for blue, W for white.
+std::vector<uint8_t> Draw(const std::string& letters) {
   std::vector<uint8_t> rgb;
-  for (int i = 0; i < width * height; ++i) {
-    const bool isBlue = std::find(blue.begin(), blue.end(), i) != blue.end();
-    rgb.insert(rgb.end(), isBlue ? Blue : Red, (isBlue ? Blue : Red) + 3);
+  for (char letter : letters) {
+    for (char channel : {'R', 'G', 'B'})
+      rgb.push_back(letter == channel || letter == 'W' ? 255 : 0);
   }
   return rgb;
+}
+
+// Checks that icon `path`, `size` x `size`, shows the pixels `letters`,
+// each channel within two levels.
+void ExpectIcon(const std::string& path, unsigned size,
+                const std::string& letters) {
+  const std::vector<uint8_t> icon = Icon(path, size);
+  const std::vector<uint8_t> want = Draw(letters);
+  ASSERT_EQ(icon.size(), want.size()) << path;
+  for (size_t i = 0; i < icon.size(); ++i)
+    EXPECT_NEAR(icon[i], want[i], 2)
+        << path << " pixel " << i / 3 << " channel " << i % 3;
 }
 
 // Enlarged by a whole factor, each pixel becomes a block of its own colour
@@ -79,24 +89,53 @@
 TEST_F(MakeIconsTool, EnlargesByBlocksAndShrinksToTheMean) {
   const std::string in = dir_ / "in.png";
   // 2 x 2: red, blue / blue, red.
-  WritePicture(in, 2, 2, RedWithBlue(2, 2, {1, 2}));
+  WritePicture(in, 2, 2, Draw("RBBR"));
   const child::Ended ran =
       MakeIcons({in, "0", "0", "2", dir_ / "out", "4", "1"});
   ASSERT_EQ(ran.exitCode, 0) << ran.err;
-  const std::vector<uint8_t> big = Icon(dir_ / "out/4.png", 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const bool blue = (x / 2 + y / 2) % 2 == 1;
-      const uint8_t* p = &big[(y * 4 + x) * 3];
-      const uint8_t* want = blue ? Blue : Red;
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(p[c], want[c], 2) << x << "," << y << " channel " << c;
-    }
-  }
+  ExpectIcon(dir_ / "out/4.png", 4, "RRBB" "RRBB" "BBRR" "BBRR");
   const std::vector<uint8_t> one = Icon(dir_ / "out/1.png", 1);
   ASSERT_EQ(one.size(), 3u);
   for (int c : {0, 2}) EXPECT_NEAR(one[c], 127.5, 1.0) << c;
   EXPECT_EQ(one[1], 0);
+}
+
+// Shrunk by a whole factor, each pixel of the icon is the mean of its own
+// block of the square. The four means differ, so that an icon turned,
+// mirrored or with its rows and columns swapped is told from the right one.
+TEST_F(MakeIconsTool, ShrinksEachBlockToItsOwnMean) {
+  const std::string in = dir_ / "in.png";
+  WritePicture(in, 4, 4, Draw("RRRB" "RRBB" "GGWB" "BBBB"));
+  const child::Ended ran = MakeIcons({in, "0", "0", "4", dir_ / "out", "2"});
+  ASSERT_EQ(ran.exitCode, 0) << ran.err;
+  const std::vector<uint8_t> icon = Icon(dir_ / "out/2.png", 2);
+  const std::vector<double> want = {
+      255,   0,     0,       // four red
+      63.75, 0,     191.25,  // one red, three blue
+      0,     127.5, 127.5,   // two green, two blue
+      63.75, 63.75, 255,     // one white, three blue
+  };
+  ASSERT_EQ(icon.size(), want.size());
+  for (size_t i = 0; i < icon.size(); ++i)
+    EXPECT_NEAR(icon[i], want[i], 2) << "pixel " << i / 3 << " channel " << i % 3;
+}
+
+// Of pixels twice as high as wide (pHYs 2:1) 4 columns take 2 rows, of
+// pixels twice as wide as high (1:2) 2 columns take 4. Both squares end at
+// the picture's right and bottom edges, which still fits, and hold none of
+// the white before them.
+TEST_F(MakeIconsTool, FollowsThePixelAspectBothWaysUpToTheEdges) {
+  const std::string high = dir_ / "high.png";
+  WritePicture(high, 6, 3, Draw("WWWWWW" "WWRGBR" "WWBRGB"), 2, 1);
+  child::Ended ran = MakeIcons({high, "2", "1", "4", dir_ / "high", "4"});
+  ASSERT_EQ(ran.exitCode, 0) << ran.err;
+  ExpectIcon(dir_ / "high/4.png", 4, "RGBR" "RGBR" "BRGB" "BRGB");
+
+  const std::string wide = dir_ / "wide.png";
+  WritePicture(wide, 3, 5, Draw("WWW" "WRG" "WGB" "WBR" "WRB"), 1, 2);
+  ran = MakeIcons({wide, "1", "1", "2", dir_ / "wide", "4"});
+  ASSERT_EQ(ran.exitCode, 0) << ran.err;
+  ExpectIcon(dir_ / "wide/4.png", 4, "RRGG" "GGBB" "BBRR" "RRBB");
 }
 
 // The square starts at (X, Y) and is as tall as it is wide as shown: with
@@ -106,11 +145,9 @@
 // take some red into its edge.
 TEST_F(MakeIconsTool, CutsTheSquareAtItsPlaceAndThePixelAspect) {
   const std::string in = dir_ / "in.png";
-  std::vector<int> blue;
-  for (int y = 1; y < 6; ++y) {
-    for (int x = 2; x < 8; ++x) blue.push_back(y * 9 + x);
-  }
-  WritePicture(in, 9, 7, RedWithBlue(9, 7, blue), 6, 5);
+  std::string letters(63, 'R');
+  for (int y = 1; y < 6; ++y) letters.replace(y * 9 + 2, 6, 6, 'B');
+  WritePicture(in, 9, 7, Draw(letters), 6, 5);
   const child::Ended ran =
       MakeIcons({in, "2", "1", "6", dir_ / "out", "16", "3"});
   ASSERT_EQ(ran.exitCode, 0) << ran.err;
@@ -129,14 +166,18 @@
 // with exit code 64 and nothing written.
 TEST_F(MakeIconsTool, RefusesASquareOutsideThePicture) {
   const std::string in = dir_ / "in.png";
-  WritePicture(in, 9, 7, RedWithBlue(9, 7, {}), 6, 5);
+  WritePicture(in, 9, 7, Draw(std::string(63, 'R')), 6, 5);
   const std::vector<std::vector<std::string>> refused = {
       {"0", "0", "9"},   // 9 columns take 8 rows of 7
       {"4", "0", "6"},   // past the right edge
       {"0", "3", "6"},   // past the bottom
       {"0", "0", "0"},   // no square
       {"-1", "0", "2"},  // outside
+      {"0", "-1", "2"},  // outside, above
+      {"0", "0", "-2"},  // less than no square
       {"0", "x", "2"},   // not a number
+      {"x", "0", "2"},   // nor is X
+      {"0", "0", "x"},   // nor the width
   };
   for (const auto& square : refused) {
     std::vector<std::string> args = {in};
